The find bar tests cover steps that succeed, but not what the bar does at the edges of a search. Nothing checks that a step is refused when the search found nothing, that an index outside the list is refused, or that a lone match can be reached again after the author has moved to another dialogue. The step commands run as a menu would run them, and the count for an emptied field, are also unchecked. Please cover these cases, including that a refused step leaves the chart and the current match alone, so that a regression there shows up.

The find bar promises more than its tests hold it to. FindNext and FindPrevious return false when there is no match to show, ShowMatch returns false for an index out of range, and CountText is empty when there is no query. These are the answers a window or a menu relies on when a search goes badly, and no test here asks for them. The bar could start returning true, or move the current match on a refused step, and the tests would still pass.

The key-driven stepping test is the natural home for the out-of-range case. After wrapping backwards with Shift+F3 it ends on CurrentMatch being Count - 2, which is a good state to probe from because a match is current and it is neither the first nor the last. From there I ask for index -1 and for index Count. These are the nearest invalid values on each side, so a bound that is wrong by one is caught.

The return value alone is not enough. A faulty ShowMatch could store the index first, check it afterwards and still return false. So after both refusals I check that CurrentMatch is still Count - 2, that the chart still shows that element, and that the count text agrees. If the search had five matches, the current index would be 3, both calls would return false and the text would read "4 of 5". The present test stops at the index 3 and says nothing about the other two calls.

A lone match is the smallest list that can wrap. With one match the step after index 0 is index 0 again, and so is the step before it. An implementation that treats "same index as before" as nothing to do would look right in longer lists, yet it would strand an author who pressed F3 to get back to the match. The query "lute" suits this, because it finds the event e_lute, which belongs to the dialogue bard.

Calling FindNext twice in a row would be a weak check, since the chart already shows the element and doing nothing would pass. I therefore switch the dialogue chooser to index 0 before every step and assert that the current dialogue is not bard. Each step then has visible work to do: it must bring bard back and open e_lute again. The loop runs forward twice and backward once, so the first forward step starts from no current match and the other two start from the match itself.

For "lute" the expected values are the same on each of the three passes: the step returns true, CurrentMatch is 0, the current dialogue is bard and the count reads "1 of 1". I avoid checking the count before the first step, because the wording for a single match that is not yet current is not something I can settle from what the bar documents.

The opposite case is a search that finds nothing. Starting that test on a fresh chart would prove little, because no element would be open and a step that cleared the editor would go unnoticed. I first show the "lute" match and remember both the element and the dialogue. Only then do I search for "nothing like this", a query already known to give "No matches".

In that state FindNext, FindPrevious and ShowMatch(0) must all return false. Index 0 matters here because it is valid for every other search in these tests and invalid only for an empty list. Afterwards CurrentMatch must be -1, the count must still read "No matches", and the chart must show the same element in the same dialogue as before the search. That last check also pins down that searching by itself does not disturb the chart.

NextAction and PreviousAction are public so that a window can put them in its menus, and a menu triggers an action without sending a key. Tests that press F3 go through shortcut handling and do not show that the action alone is enough. Triggering the two actions directly covers that route. I do not repeat the full walk through the list, since the key test already does it.

With the query "_no" and no current match, PreviousAction should go to the last match and NextAction should then wrap to index 0. Next I close the bar, assert that it is hidden and trigger NextAction: the bar must be visible again with match 1 current. Closing it once more and triggering PreviousAction must open it with match 0. The second pair shows that both directions open a closed bar and go on from the kept search. This needs the QAction header, because the find bar's own header only forward-declares the class.

The count for an emptied field belongs beside the "No matches" check in the list test, as the two states are easy to confuse. One means that the author asked and nothing was found, the other that nothing was asked. I empty the field by selecting its text and pressing Backspace rather than by calling clear, so that the bar sees the edit a user would make. Then the count text must be empty and no match may be current. I leave the contents of the match list alone there, because the bar documents only the count text for an empty query.

The new tests and the click test both need the position of a match with a known identifier. The click test has that search written out as a loop around a Row variable, so I move it into the fixture as RowOf, next to MatchElement, and it returns -1 when no match has the identifier. The old loop keeps the last hit and RowOf returns the first. That should make no difference here, since each identifier the click test asks for is probably found only once, and the assertion that Row is at least 0 still guards a missing match.

I considered a shared helper that performs all the refused calls and checks the state afterwards. The two places differ, though: one has a current match and probes two invalid indices, while the other has an empty list and also steps. A helper would need parameters for the expected index and count text, and a failure would point into the helper instead of the test. Plain assertions are easier to read.

None of these checks waits for the window to become active. The new tests call the bar, trigger actions or send a key straight to the field, and they do not assert on focus. All the expectations come from what the bar documents or from results that the existing tests already establish for the same queries. The program itself needs no change, and every existing assertion stays in place.

@@ -4,6 +4,7 @@
 #include "flowchart/FlowChartBox.h"
 #include "flowchart/FlowChartManagerFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +48,15 @@
   }
 
   QObject* MatchElement(int AIndex) const { return Bar()->Matches().at(AIndex).Element; }
+
+  // The index of the first match whose element has the identifier AIdent, or -1.
+  int RowOf(const QString& AIdent) const
+  {
+    for (int I = 0; I < Bar()->Matches().size(); ++I)
+      if (Bar()->Matches()[I].Element->Ident() == AIdent)
+        return I;
+    return -1;
+  }
 };
 
 TEST_F(TFindBar, F3AndShiftF3StepThroughTheMatchesAndWrapAround)
@@ -76,6 +86,13 @@
   EXPECT_EQ(Shown(), MatchElement(Count - 1));
   QTest::keyClick(Field, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(Bar()->CurrentMatch(), Count - 2);
+
+  // An index outside the list is refused, and the match shown last stays current.
+  EXPECT_FALSE(Bar()->ShowMatch(-1));
+  EXPECT_FALSE(Bar()->ShowMatch(Count));
+  EXPECT_EQ(Bar()->CurrentMatch(), Count - 2);
+  EXPECT_EQ(Shown(), MatchElement(Count - 2));
+  EXPECT_EQ(Bar()->CountText(), QStringLiteral("%1 of %2").arg(Count - 1).arg(Count));
 
   // A new search starts again: Shift+F3 goes to the last match, Enter to the first.
   Type("_nod");
@@ -102,6 +119,69 @@
   EXPECT_TRUE(Bar()->isVisible());
   EXPECT_EQ(Bar()->CurrentMatch(), 1);
   EXPECT_EQ(Shown(), MatchElement(1));
+}
+
+// A lone match is both the next and the previous one: a step brings the
+// author back to it from wherever the chart went meanwhile.
+TEST_F(TFindBar, ALoneMatchIsReachedAgainInBothDirections)
+{
+  Type("lute");
+  ASSERT_EQ(Bar()->Matches().size(), 1);
+  ASSERT_EQ(RowOf("e_lute"), 0);
+  for (const bool Forward : {true, true, false}) {
+    SCOPED_TRACE(Forward ? "FindNext" : "FindPrevious");
+    Frame->DialoguesList()->setCurrentIndex(0);
+    ASSERT_NE(Frame->CurrentDialogue()->Ident(), "bard");
+
+    EXPECT_TRUE(Forward ? Bar()->FindNext() : Bar()->FindPrevious());
+    EXPECT_EQ(Bar()->CurrentMatch(), 0);
+    EXPECT_EQ(Frame->CurrentDialogue()->Ident(), "bard");
+    EXPECT_EQ(Shown(), MatchElement(0));
+    EXPECT_EQ(Bar()->CountText(), "1 of 1");
+  }
+}
+
+TEST_F(TFindBar, StepsWithNothingFoundAreRefusedAndLeaveTheChart)
+{
+  // Something is on show already, so that a step could disturb it.
+  Type("lute");
+  ASSERT_TRUE(Bar()->ShowMatch(0));
+  QObject* Element = Shown();
+  ASSERT_NE(Element, nullptr);
+  TVeltrixDialogue* Dialogue = Frame->CurrentDialogue();
+
+  Type("nothing like this");
+  EXPECT_FALSE(Bar()->FindNext());
+  EXPECT_FALSE(Bar()->FindPrevious());
+  EXPECT_FALSE(Bar()->ShowMatch(0));
+  EXPECT_EQ(Bar()->CurrentMatch(), -1);
+  EXPECT_EQ(Bar()->CountText(), "No matches");
+  EXPECT_EQ(Frame->CurrentDialogue(), Dialogue);
+  EXPECT_EQ(Shown(), Element);
+}
+
+// A menu triggers the actions without a key; they step all the same and open a closed bar.
+TEST_F(TFindBar, TheActionsStepWithoutAKey)
+{
+  Type("_no");
+  const int Count = static_cast<int>(Bar()->Matches().size());
+  ASSERT_GE(Count, 3);
+  Bar()->PreviousAction()->trigger();
+  EXPECT_EQ(Bar()->CurrentMatch(), Count - 1);
+  EXPECT_EQ(Shown(), MatchElement(Count - 1));
+  Bar()->NextAction()->trigger();
+  EXPECT_EQ(Bar()->CurrentMatch(), 0);
+  EXPECT_EQ(Shown(), MatchElement(0));
+
+  Bar()->Close();
+  ASSERT_TRUE(Bar()->isHidden());
+  Bar()->NextAction()->trigger();
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(Bar()->CurrentMatch(), 1);
+  Bar()->Close();
+  Bar()->PreviousAction()->trigger();
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(Bar()->CurrentMatch(), 0);
 }
 
 // Clicking a match shows it wherever the chart is: its dialogue is drawn,
@@ -126,10 +206,7 @@
     Frame->Manager()->TabControl()->setCurrentWidget(Frame->Manager()->TemplatesTab());
 
     Type(QString::fromUtf8(Case.Query));
-    int Row = -1;
-    for (int I = 0; I < Bar()->Matches().size(); ++I)
-      if (Bar()->Matches()[I].Element->Ident() == Case.Element)
-        Row = I;
+    const int Row = RowOf(Case.Element);
     ASSERT_GE(Row, 0);
     QTreeView* List = Bar()->List();
     ASSERT_TRUE(List->isVisible());
@@ -159,6 +236,13 @@
   Type("nothing like this");
   EXPECT_EQ(Bar()->CountText(), "No matches");
   EXPECT_FALSE(Bar()->List()->isVisible());
+
+  // An emptied field asks for nothing, so there is no count to show.
+  Bar()->Field()->selectAll();
+  QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
+  ASSERT_TRUE(Bar()->Field()->text().isEmpty());
+  EXPECT_TRUE(Bar()->CountText().isEmpty());
+  EXPECT_EQ(Bar()->CurrentMatch(), -1);
 }
 
 // The matches follow the model and the language while the bar is open, and
